Several client tests check too little of what the client sends. The global variable test only counts messages, so a wrong name or value passes. The own variable tests write the number 10 and the text "10" alike. The sixteen-value P2P test ignores the message id, and the test for a blocked send looks at the message id byte alone. Make these tests state name, value, kind of value and P2P target, in a form that is readable when a check fails. Also cover several P2P messages leaving in one step. Client behaviour stays as it is.

The client tests look at outgoing messages in three different ways, and each way loses something. Some count messages of one id, some decode a variable record in a local loop and keep part of it, and some compare only the `id` of a `Sent`. I want one way to turn a sent message into text that holds everything the game put into it, and then I want the weak checks to use it.

The clearest gap is in the global variable test. `globals_sent` adds up `m.id == wire::c2s_global_variable` and returns an int. After `cvn_global_set("g", 1.001)` and a step, the check is that this int is 1. A client that sent the global under another name, or sent 5 where 1.001 was set, would give the same 1. The test is about when a global's text changes, yet it never looks at the text that leaves.

The own variable tests do decode, but through `rec->value.str()`, which drops the kind of the value. This matters for `x`. The test first sets `x` to the number 10, which is taken as the position, and later sets it to the text "10", which has to go out as a variable. With the present lambda both kinds would read `x=10`, so the expected list cannot tell whether a text or a number travelled. Since the two kinds of `x` are treated differently, that is the distinction the test should make.

The rig's own log already solves this for received P2P values: it puts texts in quotes and leaves numbers bare. I take over that convention, so a reader meets a single notation in both directions. The text "10" then reads `x='10'` and the number 10 would read `x=10`. The other entry in that list, `global.team=-1`, is a number and stays as it is.

For P2P, the case with sixteen values compares the peer and the values after `wire::read_p2p`, but not the message id. The call sends message 3, and nothing after it says that 3 arrived. I keep both existing comparisons and add one on the whole text, which starts with `p2p 3 to 1001:` and then lists `0 't1' 2 't3'` and so on up to `'t15'`. That pins the id together with the order and kind of all sixteen values.

The blocked send is the other P2P case worth strengthening. Its comment says that a byte repeated or skipped after the third one would break the framing of what follows. The checks, however, are one message and the id `wire::c2s_p2p`. Damage inside the payload that left the frame length intact would pass both. Decoding the message and expecting `p2p 7 to 1001: 'a long enough text'` tests the content that had to survive the interruption.

I put the conversion into three small functions next to `has_line`. `append_value` writes one value with the quoting rule, `sent_text` writes one message, and `sent_texts` drains the record and returns the texts of one message id. I separate the last two because some tests already hold the list from `r.sent()` and also check its size, while others only care about one id. A single draining function would force the first group to give up those checks.

An alternative is to compare payload bytes directly, as some tests do for short messages. That suits a fixed layout, but P2P targets and variable names can travel as cache places, so the bytes depend on what was announced before. Expected byte lists would then describe the cache's numbering more than the message. Going through `wire::read_p2p` and `wire::read_variable` with the peer's caches states what the service would understand, and both calls are already used this way in these tests.

Another alternative is to return decoded records and compare `eng::Value` objects. This would keep the kinds, but every expected list would need a structure for name, target and values, and a failed comparison would print less usefully. A vector of strings prints well in the test framework, and some of these tests already compare vectors of strings. The price is that a text which itself contains quotes could look ambiguous. None of the values here do.

The order of decoding needs some care. `r.sent()` takes the cache announcements into `r.peer.dec` before it returns, so converting a message afterwards finds its target and its name. It also empties what has been read, so `sent_texts` must be called once per point in time, just as `own_variables` and `globals_sent` are today. I state both facts in the comments, because a second call in a row would return an empty list and could be mistaken for a client that sent nothing.

The message id of a P2P message is read from `payload[1]`. The first byte is the target's cache place and the second is the id, which is the layout that the check for message 7 in the P2P limits test already fixes. I read it only after `wire::read_p2p` has succeeded, so the payload is long enough. A message that fails to decode, or one of another kind, gives `?`. No expected list contains that, so a damaged record in a filtered exact list shows up as a difference.

In the test about changes before the login, the own variables are still narrowed to `global.hat`, because other own variables, probably the room, can leave after the login as well. I filter on the prefix `global.hat=`. The expected list becomes `global.hat=3` three times, where the present list has "3" three times. The unquoted 3 also says that a number was sent. The check that nothing leaves before the login becomes an empty list, which demands the same as the count of 0.

For the global, the value 1.001 should arrive as `g=1`. The default precision of the wire library is 0.01, and 1 lies within that of 1.001, so the short integer form is enough. The later sets of 1.002 and the text "1" must still send nothing, and an empty list expresses that. The local reads that follow in the test stay untouched.

Finally, I add a case for several P2P messages in one step. Messages 7, 8 and 9 go to 1001, 1002 and 1001 again, with the values 1 and "1", then "b", then none. The expected texts are `p2p 7 to 1001: 1 '1'`, `p2p 8 to 1002: 'b'` and `p2p 9 to 1001:`. This pins the order, the separation of the two targets and the difference between 1 and "1". A further message to 1002 in the next step, with "2" before 2, shows that a target announced earlier is still understood and that nothing from the first step is sent twice.

@@ -17,6 +17,48 @@
 bool has_line(const FakeHost& h, const std::string& line) {
   const auto& l = h.plat.debug_lines();
   return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// Appends a value as the rig's log writes it: a text stands in quotes, so 1 and "1" stay apart.
+void append_value(std::string& s, const eng::Value& v) {
+  if (v.is_text()) s.append(1, '\'').append(v.text()).append(1, '\'');
+  else s += v.str();
+}
+
+// One message the client sent, as text: a P2P message as "p2p 7 to 1001: 1 'a'", an own variable or
+// a global as "name=value". The peer's caches turn places back into player ids and names, so the
+// message must come from r.sent(), which takes the announcements in. A message that cannot be read,
+// or one of another kind, shows as "?".
+std::string sent_text(Rig& r, const Sent& m) {
+  std::string s = "?";
+  eng::Reader rd(m.payload);
+  if (m.id == wire::c2s_p2p) {
+    if (auto p2p = wire::read_p2p(rd, r.peer.dec.players)) {
+      // The target's cache place is the first byte and the message id the second.
+      s = "p2p " + std::to_string(m.payload[1]) + " to " + std::to_string(p2p->peer) + ":";
+      for (const auto& v : p2p->values) {
+        s += ' ';
+        append_value(s, v);
+      }
+    }
+  } else if (m.id == wire::c2s_own_variable || m.id == wire::c2s_global_variable) {
+    const auto slot = m.id == wire::c2s_own_variable ? wire::Slot::own_variable : wire::Slot::global_variable;
+    if (auto rec = wire::read_variable(rd, r.peer.dec.slot(slot))) {
+      s = rec->name + "=";
+      append_value(s, rec->value);
+    }
+  }
+  return s;
+}
+
+// Takes the messages sent since the last call and returns those with the given id as texts, in the
+// order they left. Because each call empties the record, an empty result means that nothing new of
+// that kind was sent.
+std::vector<std::string> sent_texts(Rig& r, uint8_t id) {
+  std::vector<std::string> texts;
+  for (const auto& m : r.sent())
+    if (m.id == id) texts.push_back(sent_text(r, m));
+  return texts;
 }
 
 // -- Usage errors and guards ---------------------------------------------------
@@ -548,19 +590,8 @@
   r.set_up();
   r.log_in("Ann", 5000);
   r.sent();
-  // Takes the messages sent since the last call and returns the own variables among them as
-  // name=value. Because each call empties the record, an empty result means that nothing new was
-  // sent. A record that cannot be read shows as "?".
-  auto own_variables = [&] {
-    std::vector<std::string> names;
-    for (const auto& m : r.sent()) {
-      if (m.id != wire::c2s_own_variable) continue;
-      eng::Reader rd(m.payload);
-      auto rec = wire::read_variable(rd, r.peer.dec.slot(wire::Slot::own_variable));
-      names.push_back(rec ? rec->name + "=" + rec->value.str() : "?");
-    }
-    return names;
-  };
+  // The own variables sent since the last call, each as name=value.
+  auto own_variables = [&] { return sent_texts(r, wire::c2s_own_variable); };
   r.client.cvn_self_set("global.team", 1);
   // The second set finds the same value and must not queue another message. The numeric x after it
   // is taken as the position and is not sent as a variable either.
@@ -574,7 +605,8 @@
   r.client.cvn_self_set("global.team", -1);
   r.client.cvn_self_set("x", "10");  // a text "x" is an own variable
   r.client.cvn_step();
-  EXPECT_EQ(own_variables(), (std::vector<std::string>{"global.team=-1", "x=10"}));
+  // The quotes show that x travelled as a text and not as the number 10.
+  EXPECT_EQ(own_variables(), (std::vector<std::string>{"global.team=-1", "x='10'"}));
   // The simple mode's room: published once until it changes.
   r.host.room = 9;
   // No call announces the new room: the step itself notices that the host's room differs from the
@@ -594,20 +626,14 @@
   r.connect();
   for (int v : {1, 2, 3}) r.client.cvn_self_set("global.hat", v);
   r.client.cvn_step();
-  int n = 0;
-  // The comparison gives 0 or 1, so adding it up counts the matching messages.
-  for (const auto& m : r.sent()) n += m.id == wire::c2s_own_variable;
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(sent_texts(r, wire::c2s_own_variable).empty());
   r.peer.login_result(1);
   r.serve();
-  std::vector<std::string> values;
-  for (const auto& m : r.sent()) {
-    if (m.id != wire::c2s_own_variable) continue;
-    eng::Reader rd(m.payload);
-    auto rec = wire::read_variable(rd, r.peer.dec.slot(wire::Slot::own_variable));
-    if (rec && rec->name == "global.hat") values.push_back(rec->value.str());
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"3", "3", "3"}));
+  // Other own variables may leave after the login as well, so only the hats are kept.
+  std::vector<std::string> hats;
+  for (const auto& text : sent_texts(r, wire::c2s_own_variable))
+    if (text.starts_with("global.hat=")) hats.push_back(text);
+  EXPECT_EQ(hats, (std::vector<std::string>{"global.hat=3", "global.hat=3", "global.hat=3"}));
 }
 
 TEST(Variables, GlobalsChangeWhenTheirTextChanges) {
@@ -615,22 +641,18 @@
   r.set_up();
   r.log_in("Ann", 5000);
   r.sent();
-  // Counts the global variable messages sent since the last call, and empties the record as it
-  // does so.
-  auto globals_sent = [&] {
-    int n = 0;
-    for (const auto& m : r.sent()) n += m.id == wire::c2s_global_variable;
-    return n;
-  };
+  // The globals sent since the last call, each as name=value.
+  auto globals_sent = [&] { return sent_texts(r, wire::c2s_global_variable); };
   r.client.cvn_global_set("g", 1.001);
   r.client.cvn_step();
-  EXPECT_EQ(globals_sent(), 1);
+  // Within the default precision 1.001 travels as 1. It has no quotes, so it is still a number.
+  EXPECT_EQ(globals_sent(), std::vector<std::string>{"g=1"});
   // A global is compared by its text, and 1.001, 1.002 and the text "1" all read the same. So
   // neither of these two sets sends anything.
   r.client.cvn_global_set("g", 1.002);
   r.client.cvn_global_set("g", "1");
   r.client.cvn_step();
-  EXPECT_EQ(globals_sent(), 0);
+  EXPECT_TRUE(globals_sent().empty());
   // The local value was still replaced, though nothing was sent: the global now holds a text.
   // Reading it as a real gives 0, since the text is not converted to a number.
   EXPECT_EQ(r.client.cvn_global_isreal("g"), 0);
@@ -676,6 +698,9 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->peer, 1001);
   EXPECT_EQ(m->values, sixteen);
+  // The whole message once more as text, which adds the message id 3 to the target and the values.
+  EXPECT_EQ(sent_text(r, out[0]),
+            "p2p 3 to 1001: 0 't1' 2 't3' 4 't5' 6 't7' 8 't9' 10 't11' 12 't13' 14 't15'");
 
   // The seventeenth value is one over the limit. The call is refused as a whole, not cut down to
   // sixteen, and only the start of the error text is checked.
@@ -684,6 +709,27 @@
   r.client.cvn_step();
   EXPECT_TRUE(r.sent().empty());
   EXPECT_EQ(r.host.errors.back().rfind("cvn_p2p_send: ", 0), 0u);
+}
+
+// Three messages leave in one step, the third to the first target again. A mix-up of the two cache
+// places, or of a number with the text that reads the same, would show in the list.
+TEST(P2p, MessagesOfOneStepKeepTheirOrderTargetsAndKindsOfValue) {
+  Rig r;
+  r.set_up();
+  r.log_in("Ann", 5000);
+  r.sent();
+  r.client.cvn_p2p_send(7, 1001, {1, "1"});
+  r.client.cvn_p2p_send(8, 1002, {"b"});
+  r.client.cvn_p2p_send(9, 1001);
+  r.client.cvn_step();
+  EXPECT_EQ(sent_texts(r, wire::c2s_p2p),
+            (std::vector<std::string>{"p2p 7 to 1001: 1 '1'", "p2p 8 to 1002: 'b'", "p2p 9 to 1001:"}));
+
+  // A target announced in an earlier step is still understood, and nothing of that step is sent a
+  // second time.
+  r.client.cvn_p2p_send(7, 1002, {"2", 2});
+  r.client.cvn_step();
+  EXPECT_EQ(sent_texts(r, wire::c2s_p2p), std::vector<std::string>{"p2p 7 to 1002: '2' 2"});
 }
 
 TEST(P2p, SixteenValuesReachTheCallbackWhole) {
@@ -1015,6 +1061,8 @@
   // repeated or skipped there would break the framing of what follows.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].id, wire::c2s_p2p);
+  // The content has to survive the interruption too, not only the frame around it.
+  EXPECT_EQ(sent_text(r, out[0]), "p2p 7 to 1001: 'a long enough text'");
 }
 
 }  // namespace
